The integer-format checks in the number parsing tests rest on short lists of chosen texts and values. No listed text has a non-digit between two digits, so a parser that gives up at the first stray character after a digit would still pass. The round trip tries only a few values, and nothing checks what comes back when the formatter refuses a value as too large or not a number. Please cover these cases for hexadecimal, octal and binary, including broad repeatable random coverage of texts and whole values, while keeping the existing checks.

The table for the integer formats describes a register: each character shifts it by one digit, and a valid digit is added. The row for "1g" in hexadecimal expects 16 and says that a non-digit still shifts, while "-5" expects 5 because a sign adds nothing. These rows are right, but they are chosen texts, and I want to know which wrong parsers they would let through.

The clearest gap is the position of the stray character. In "-5", "g1" and "-777" it comes first, where shifting an empty register has no effect. In "1g" and "78" it comes last. No row puts a non-digit between two digits, so a parser that shifts once for the stray character and then stops reading would satisfy all of these rows.

A concrete input shows the difference. For "1 f" in hexadecimal the register goes from 1 to 16 on the space, and then to 271 on the f. A parser that stops at the space gives 16 instead. Today nothing in the table distinguishes the two. With the new row the expected value is 271, so the early stop fails at once.

I add similar rows for the other bases. In octal, "7 1" gives 449 and "191" gives 65, because 9 is no octal digit but still shifts. In binary, "1 1" and "1f1" both give 5. The hexadecimal rows also gain "1.8", which gives 264, because the point is one more character that only shifts, and "aB", which mixes the two letter cases and gives 171.

Octal has a width problem of its own, because three bits per digit do not divide 32. The present row "37777777777" fills the register exactly and reads as -1. With "47777777777" the only set bit of the leading digit lands just above the register and must fall out, which leaves 1073741823. This row pins down that a digit can be cut partway, whereas a hexadecimal digit always leaves the register whole.

Rows alone do not scale, so I also want random texts, and those need an expected value from somewhere. I write the rule down a second time in the test as register_value, a loop over a std::uint32_t that shifts by digit_bits and adds digit_or_zero. The unsigned type discards the high bits by itself, and the cast to std::int32_t at the end gives the signed reading.

A second implementation is only useful if it can be trusted. For that reason the table loop now checks register_value against the same expected values as parse_number. If someone misreads the rule in the helper, the handwritten rows catch it, and the random comparison does not silently rest on a wrong model. The alternative of generating only clean digit strings and using a standard conversion function would miss exactly the stray characters that matter here.

The random texts draw from a separate alphabet for each format. One shared alphabet would serve binary badly: most characters would be non-digits, and many of the texts would come out as zero. The binary alphabet therefore lists 0 and 1 twice, next to 2, f, a space, a minus and a point. Octal gets its eight digits plus 8, 9, a and the same punctuation, and hexadecimal gets both letter cases plus g and G.

Lengths run from 0 to 40 characters. That includes the empty text, which the table already expects to be zero, and it goes past 32 characters, where even a binary digit has been pushed out. The generator has a fixed seed, so repeated runs with the same standard library draw the same texts. A failure prints the text and the format, which is enough to turn it into a new row.

The round trip has a similar limitation. It tries nine listed values plus 3000000000 and 4294967289, and the comparison there is sound. I keep it as it is, apart from looping over the shared IntegerFormats array, so that the three formats are listed once for the loops that need nothing else. Beside it I add a test that draws whole values from -2147483648 to 4294967289 and sends each through all three formats.

The expected result of that test depends on the top bit. A value up to 2147483647 must return unchanged, and a larger one must return 4294967296 lower, because its pattern reads as a negative number. For instance, 3000000000 comes back as -1294967296, which is the same relation that the present check states for that value. I compare bit patterns here too, so a zero that came back with a minus sign would not slip through.

The upper bound of the range is not arbitrary. IntegerLimit is 4294967290, and format_number refuses values from there up, as well as a NaN: it gives "0" and reports the refusal through integer_too_long. The random test passes that flag and requires it to be false. I start the flag as true, so that a formatter which never writes to it would be noticed.

The refused side gets its own short test. It takes IntegerLimit itself, the values around 4294967296, a huge finite value, infinity and a NaN, and requires the flag to be true and the text to read back as plus zero. The value 4294967297 is the telling one: if its low 32 bits were written instead, the text would read back as 1, which looks like a perfectly ordinary result. The present round trip stops at 4294967289 and would not notice.

I leave fractional values and values below -2147483648 out of the round trip. The interface comment does not say how the integer formats treat them, and a test should not invent that rule. The new expectations come from the register rule, the existing round trip checks and the documented refusal, so I expect them to hold for the parser and formatter as they are. A failure would point to a real departure from one of those.

@@ -3,10 +3,12 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "numtext/format_number.h"
 #include "numtext/number_format.h"
@@ -18,6 +20,32 @@
 // Comparing bit patterns instead of doubles tells -0 from 0 and lets a NaN equal itself, which ==
 // cannot do.
 std::uint64_t bits(double v) { return std::bit_cast<std::uint64_t>(v); }
+
+constexpr int IntegerFormats[] = {Hexadecimal, Octal, Binary};
+
+// How many bits one digit of an integer format takes up.
+int digit_bits(int number_format) {
+  return number_format == Hexadecimal ? 4 : number_format == Octal ? 3 : 1;
+}
+
+// The value of c as a digit of an integer format, or 0 when it is not one.
+std::uint32_t digit_or_zero(char c, int number_format) {
+  std::size_t digit = std::string_view("0123456789abcdef").find(c);
+  if (digit == std::string_view::npos) digit = std::string_view("0123456789ABCDEF").find(c);
+  // npos is larger than any base, so a character found in neither list ends up as 0 too.
+  const std::size_t base = std::size_t{1} << digit_bits(number_format);
+  return digit < base ? static_cast<std::uint32_t>(digit) : 0;
+}
+
+// The register rule of the integer formats written out a second time, to give random texts an
+// expected value. The table of chosen texts checks it along with parse_number.
+double register_value(std::string_view text, int number_format) {
+  std::uint32_t shifted = 0;
+  for (char c : text) {
+    shifted = (shifted << digit_bits(number_format)) + digit_or_zero(c, number_format);
+  }
+  return static_cast<std::int32_t>(shifted);
+}
 
 struct ParseCase {
   std::string text;
@@ -46,22 +74,60 @@
       {"-5", Hexadecimal, 5},                  // a sign adds nothing
       {"g1", Hexadecimal, 1},
       {"1g", Hexadecimal, 16},  // a non-digit still shifts
+      {"1G", Hexadecimal, 16},
+      {"1 f", Hexadecimal, 271},  // and reading goes on after it
+      {"1.8", Hexadecimal, 264},
+      {"aB", Hexadecimal, 171},
       {"", Hexadecimal, 0},
       {" 777", Octal, 511},
       {"-777", Octal, 511},
       {"8", Octal, 0},
       {"78", Octal, 56},
       {"37777777777", Octal, -1},
+      {"47777777777", Octal, 1073741823},  // the one set bit of the 4 falls out
+      {"7 1", Octal, 449},
+      {"191", Octal, 65},
       {" 101", Binary, 5},
       {"-101", Binary, 5},
       {"2", Binary, 0},
       {"12", Binary, 2},
       {"10000000000000000000000000000000", Binary, -2147483648.0},
       {"110000000000000000000000000000000", Binary, -2147483648.0},
+      {"1 1", Binary, 5},
+      {"1f1", Binary, 5},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(bits(parse_number(c.text, c.number_format)), bits(c.value))
         << '"' << c.text << "\" format " << c.number_format;
+    EXPECT_EQ(bits(register_value(c.text, c.number_format)), bits(c.value))
+        << "register_value of \"" << c.text << "\" format " << c.number_format;
+  }
+}
+
+// Random texts mix digits with characters that only shift, at any position.
+TEST(ParseNumber, RandomIntegerTextsFollowTheRegister) {
+  struct Alphabet {
+    int number_format;
+    std::string_view characters;
+  };
+  // Binary lists its two digits twice, or most of its texts would hold hardly any ones.
+  const Alphabet alphabets[] = {
+      {Hexadecimal, "0123456789abcdefABCDEFgG -."},
+      {Octal, "0123456789a -."},
+      {Binary, "01012f -."},
+  };
+  std::mt19937_64 generator(20260102);
+  // Up to 40 characters, so that even in binary the first digits are pushed out.
+  std::uniform_int_distribution<std::size_t> length(0, 40);
+  for (const Alphabet& alphabet : alphabets) {
+    std::uniform_int_distribution<std::size_t> pick(0, alphabet.characters.size() - 1);
+    for (int i = 0; i < 20000; ++i) {
+      std::string text(length(generator), ' ');
+      for (char& c : text) c = alphabet.characters[pick(generator)];
+      ASSERT_EQ(bits(parse_number(text, alphabet.number_format)),
+                bits(register_value(text, alphabet.number_format)))
+          << '"' << text << "\" format " << alphabet.number_format;
+    }
   }
 }
 
@@ -174,7 +240,7 @@
 
 TEST(ParseNumber, IntegerTextsRoundTrip) {
   const double values[] = {0, 1, 255, -1, -5, 2147483647.0, -2147483648.0, 123456789, -987654321};
-  for (int number_format : {Hexadecimal, Octal, Binary}) {
+  for (int number_format : IntegerFormats) {
     for (double value : values) {
       EXPECT_EQ(parse_number(format_number(value, 20, number_format), number_format), value);
     }
@@ -187,5 +253,45 @@
   }
 }
 
+// The range runs from the lowest signed 32-bit value to the last whole value below IntegerLimit.
+TEST(ParseNumber, RandomIntegerValuesRoundTrip) {
+  std::mt19937_64 generator(20260103);
+  std::uniform_int_distribution<std::int64_t> whole(-2147483648LL, 4294967289LL);
+  for (int i = 0; i < 20000; ++i) {
+    const double value = static_cast<double>(whole(generator));
+    // Above the signed range the top bit is set, and the pattern reads as a negative number.
+    const double expected = value > 2147483647.0 ? value - 4294967296.0 : value;
+    for (int number_format : IntegerFormats) {
+      bool too_long = true;
+      const std::string text = format_number(value, 20, number_format, &too_long);
+      ASSERT_FALSE(too_long) << text << " format " << number_format;
+      ASSERT_EQ(bits(parse_number(text, number_format)), bits(expected))
+          << text << " format " << number_format;
+    }
+  }
+}
+
+// A refused value must come back as zero, not as its low 32 bits: 4294967297 would read as 1.
+TEST(ParseNumber, RefusedIntegerValuesReadBackAsZero) {
+  const double values[] = {
+      IntegerLimit,
+      4294967295.0,
+      4294967296.0,
+      4294967297.0,
+      1e300,
+      std::numeric_limits<double>::infinity(),
+      std::numeric_limits<double>::quiet_NaN(),
+  };
+  for (int number_format : IntegerFormats) {
+    for (double value : values) {
+      bool too_long = false;
+      const std::string text = format_number(value, 20, number_format, &too_long);
+      EXPECT_TRUE(too_long) << value << " format " << number_format;
+      EXPECT_EQ(bits(parse_number(text, number_format)), bits(0.0))
+          << value << " format " << number_format;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmor
